In a build without Little CMS, the values that `-profile srgb` produces are checked mainly by a hash and by comparing the fast path with the reference path. Both show that the bytes changed or differ, but neither shows that the colours are right. The tests should check the conversion against the plain colour formula within one 8-bit step in every build. They should also cover greys, black, white, out-of-gamut red and green, sRGB's own curve and white point, and the margins within which a profile counts as sRGB. A refused picture should be checked as unchanged without Little CMS too.

The transform tests that run in every build have a blind spot. `SameBytesOnEveryPlatform` pins a hash, and its comment says that the hash holds on x86-64, ARM, AArch64 and Windows alike. That is a good guard against drift, but a hash carries no opinion on colour. If someone changes the arithmetic on purpose and records the new hash, the hash check is satisfied whatever the picture looks like. `FastMatchesReference` has the same limit, because two paths that share a mistake agree with each other.

The only check that compares colours with an outside authority is the one that calls `cmsDoTransform`, and it needs Little CMS. A build without the library therefore never learns whether the matrix is applied the right way round. I want a comparison that depends on nothing beyond the standard library and the functions the profile header already declares.

The conversion is short enough to write out in the test. Each stored value goes through its `curveValue`, the three colorants are summed into XYZ with those weights, the result is solved for the amounts of sRGB's colorants, and sRGB's encoding is applied. `textbookSrgb` does exactly this. It solves the system by Cramer's rule with a small `determinant` helper, so it needs no stored inverse matrix that could be wrong in the same way as the one under test.

The helper does share two things with the program: `curveValue` and the colorants from `srgbProfile()`. If sRGB's colorants or curve were wrong there, the formula would inherit the error. For that reason I also check the inputs. `SrgbHasTheStandardsCurveAndWhite` compares each sRGB curve with the standard's two-part function at all 256 byte values and checks that the colorants add up to the D50 white, 0.9642, 1 and 0.8252. The curve tolerance is 1e-4 and the white tolerance is 1e-3, which leaves room for constants that are rounded as a profile stores them.

For the comparison itself I take one step of tolerance, not equality. The helper uses `std::pow`, whose last bits may vary between libraries, and a value that sits almost on a rounding boundary can then land on either side. One step is also what the Little CMS test accepts with `EXPECT_LE(worst, 1)`. The hash remains the place where exact bytes are pinned, so the tolerance gives nothing away.

The Little CMS test already has a suitable set of inputs, an 18 by 324 grid with every 15th value of each channel. I move that into `channelGrid()` so that both comparisons run over the same 5832 colours. The order of the pixels does not change: pixel 1000 is still (150, 15, 45).

That test's inner loop also contains the measurement I need: clamp the expected value to 0..1, scale it by 255, round it and take the distance from the byte. I put this in `stepsOff`, which returns the worst of a pixel's three channels, and the Little CMS loop takes the maximum over pixels as before. For a wanted red of 1.2 and a byte of 254, both the present loop and the helper clamp to 1.0, round to 255 and report 1.

A concrete mistake shows what the formula adds. Suppose the transform swapped the green and blue colorants and the hash were recorded again. Full green, (0, 255, 0), would come out close to (0, 0, 255). Of the present tests in a build without the library, only the sRGB-to-sRGB identity check could catch that, whereas the formula wants 255 for green, so `stepsOff` reports 255 and the check fails.

I run the formula on two profiles. `displayP3()` mixes parametric curves with a table, as the comment in `FastMatchesReference` notes. The second keeps its colorants but gives all channels a plain gamma of 2.2, so the result does not depend on sRGB's curve being on the input side as well. A message names the profile that fails.

Some results can be stated without any formula, and I prefer to have those as well because they are easy to read. Display P3's full red works out at roughly 1.22, -0.04 and -0.02 in linear sRGB, so after clamping it must be exactly (255, 0, 0). Full green behaves the same way, with red and blue negative. Black and white map to themselves. I leave full blue out of this exact check because its red and green results lie almost at zero, and the grid covers it with the one-step tolerance.

Greys need one adjustment. They stay neutral only if the three channels share a curve, so that test copies the red curve over the blue one. A grey of 128 then decodes to about 0.216 in each channel, the colorants sum to white, and encoding brings it back to 128. All 256 greys go through with a tolerance of one step, since the two sets of colorants may be rounded differently.

The decision whether a profile is sRGB matters just as much, because a wrong yes skips the conversion. The header promises colorants within 0.001 and every curve within half a step of 8 bits. I test both sides of the first limit on each of the nine numbers, with 0.0005 accepted and 0.002 refused. I stay away from 0.001 itself, where floating-point subtraction would decide the answer.

For the curves I use a 1024-entry table sampled from sRGB's own function, which must still count as sRGB, since its error is far below half a step, about 0.00196. In the other direction, a gamma of 2.2 on a single channel must be enough for a refusal: at 0.8 it gives about 0.612 where sRGB gives about 0.604. Trying each channel in turn catches a comparison that looks only at the first curve. I clamp before converting to 16 bits so that a curve ending slightly above 1 cannot wrap to 0.

Two smaller matters belong with this. The test that a build without the library refuses a profile checks only the exception, so I also compare the picture's hash before and after the call. And since the new helpers use `std::clamp` and `std::max`, and `fnv1a` uses `std::size_t`, in every build, I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment also has to mention the formula, because it names what the tests compare with.

@@ -1,10 +1,13 @@
 // -profile srgb: our power function, the transform's bytes, and the
-// transform against Little CMS's own where the build has it.
+// transform against the formula written out and, where the build has it,
+// against Little CMS's own.
 #include "filters/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +55,53 @@
     return h;
 }
 
+// Every 15th value of each channel. Red changes fastest, then green, then blue, 18 steps each up
+// to 17 * 15 = 255. Pixel 1000, for example, is 1000 % 18 = 10, 55 % 18 = 1 and 1000 / 324 = 3,
+// giving (150, 15, 45).
+Image channelGrid() {
+    Image grid(18, 18 * 18);
+    for (int i = 0; i < grid.pixelCount; ++i)
+        grid.pixels[i] = Pixel{std::uint8_t(15 * (i % 18)), std::uint8_t(15 * (i / 18 % 18)), std::uint8_t(15 * (i / 324)), 255};
+    return grid;
+}
+
+// Of the matrix whose columns are a, b and c.
+double determinant(const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// The conversion as a textbook has it, neither clamped nor rounded: to linear light, to XYZ, to
+// the amounts of sRGB's colorants (by Cramer's rule, so no inverse matrix is stored), encoded.
+void textbookSrgb(const MatrixShaper& profile, const Pixel& p, double (&out)[3]) {
+    const double stored[3] = {p.r / 255.0, p.g / 255.0, p.b / 255.0};
+    double xyz[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const double light = curveValue(profile.curves[k], stored[k]);
+        for (int j = 0; j < 3; ++j) xyz[j] += light * profile.colorants[k][j];
+    }
+    const MatrixShaper srgb = srgbProfile();
+    const auto& c = srgb.colorants;
+    const double whole = determinant(c[0], c[1], c[2]);
+    const double linear[3] = {determinant(xyz, c[1], c[2]) / whole, determinant(c[0], xyz, c[2]) / whole,
+                              determinant(c[0], c[1], xyz) / whole};
+    for (int k = 0; k < 3; ++k)
+        out[k] = linear[k] <= 0.0031308 ? 12.92 * linear[k] : 1.055 * std::pow(linear[k], 1 / 2.4) - 0.055;
+}
+
+// How many 8-bit steps the pixel's worst channel is from the wanted values.
+int stepsOff(const Pixel& pixel, const double (&wanted)[3]) {
+    const std::uint8_t got[3] = {pixel.r, pixel.g, pixel.b};
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) {
+        // P3 holds colours outside sRGB, and for those the wanted values can leave 0..1. They are
+        // clamped before rounding, since a byte can only hold the nearest end of the range.
+        const double e = std::round(255 * std::clamp(wanted[k], 0.0, 1.0));
+        worst = std::max(worst, static_cast<int>(std::fabs(got[k] - e)));
+    }
+    return worst;
+}
+
 TEST(ExactPow, AgreesWithTheLibrarysPow) {
     // The tolerance is relative because the results run from 1e-18 (1e-6 cubed) up to 1; a fixed
     // bound would say nothing about the small ones.
@@ -89,6 +139,20 @@
     EXPECT_DOUBLE_EQ(curveValue(c, 1.0), 0.0);
 }
 
+TEST(ProfileCurves, SrgbHasTheStandardsCurveAndWhite) {
+    // The tolerances leave room for constants rounded as a profile stores them.
+    const MatrixShaper srgb = srgbProfile();
+    for (const ToneCurve& c : srgb.curves)
+        for (int i = 0; i <= 255; ++i) {
+            const double x = i / 255.0;
+            const double linear = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+            EXPECT_NEAR(curveValue(c, x), linear, 1e-4) << "byte " << i;
+        }
+    const double white[3] = {0.9642, 1.0, 0.8252};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(srgb.colorants[0][j] + srgb.colorants[1][j] + srgb.colorants[2][j], white[j], 1e-3);
+}
+
 TEST(ProfileTransform, SameBytesOnEveryPlatform) {
     // The arithmetic is plain doubles: this hash holds on x86-64, ARM,
     // AArch64 and Windows alike.
@@ -105,6 +169,44 @@
     EXPECT_EQ(fnv1a(same), fnv1a(before));
 }
 
+TEST(ProfileTransform, MatchesTheFormulaWithinOneStep) {
+    // The hash above tells that the bytes changed, this tells whether they are right.
+    MatrixShaper gamma = displayP3();
+    for (ToneCurve& c : gamma.curves) c = ToneCurve{0, {2.2, 0, 0, 0, 0, 0, 0}, {}};
+    const Image grid = channelGrid();
+    for (const MatrixShaper& profile : {displayP3(), gamma}) {
+        Image ours = grid;
+        convertToSrgb(ours, profile);
+        int worst = 0;
+        for (int i = 0; i < grid.pixelCount; ++i) {
+            double expected[3];
+            textbookSrgb(profile, grid.pixels[i], expected);
+            worst = std::max(worst, stepsOff(ours.pixels[i], expected));
+        }
+        EXPECT_LE(worst, 1) << (profile.curves[2].type == -1 ? "Display P3" : "P3 colorants, gamma 2.2");
+    }
+}
+
+TEST(ProfileTransform, CornersAndGreysStayInPlace) {
+    // P3's full red and green lie outside sRGB: one channel goes above 1 and the others below 0,
+    // so clamping gives sRGB's own full red and green.
+    for (const Pixel corner : {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}, Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}}) {
+        Image image = test::uniformImage(1, 1, corner);
+        convertToSrgb(image, displayP3());
+        EXPECT_TRUE(image.pixels[0] == corner) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
+    }
+    // A grey stays neutral only where the three channels share one curve.
+    MatrixShaper p3 = displayP3();
+    p3.curves[2] = p3.curves[0];
+    for (int v = 0; v <= 255; ++v) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v);
+        Image image = test::uniformImage(1, 1, Pixel{byte, byte, byte, 255});
+        convertToSrgb(image, p3);
+        const double grey[3] = {v / 255.0, v / 255.0, v / 255.0};
+        EXPECT_LE(stepsOff(image.pixels[0], grey), 1) << "grey " << v;
+    }
+}
+
 TEST(ProfileTransform, FastMatchesReference) {
     // displayP3 mixes parametric curves with a table, so both kinds of curve go through the
     // comparison.
@@ -119,6 +221,32 @@
     // primaries alone.
     for (ToneCurve& c : gamma.curves) c = ToneCurve{0, {2.2, 0, 0, 0, 0, 0, 0}, {}};
     EXPECT_FALSE(isSrgb(gamma)) << "sRGB's primaries with a plain gamma curve";
+}
+
+TEST(ProfileTransform, SrgbIsKnownByItsValuesWithinTheMargins) {
+    // The same curve stored as a table is still sRGB's.
+    MatrixShaper tables = srgbProfile();
+    for (ToneCurve& c : tables.curves) {
+        ToneCurve sampled;
+        sampled.type = -1;
+        for (int i = 0; i < 1024; ++i)
+            sampled.table.push_back(static_cast<std::uint16_t>(std::lround(65535 * std::clamp(curveValue(c, i / 1023.0), 0.0, 1.0))));
+        c = sampled;
+    }
+    EXPECT_TRUE(isSrgb(tables));
+    for (int k = 0; k < 3; ++k) {
+        // Either side of the margin of 0.001, for each number of the colorant alone.
+        for (int j = 0; j < 3; ++j) {
+            MatrixShaper moved = srgbProfile();
+            moved.colorants[k][j] += 0.0005;
+            EXPECT_TRUE(isSrgb(moved)) << "colorant " << k << ", " << j;
+            moved.colorants[k][j] += 0.0015;
+            EXPECT_FALSE(isSrgb(moved)) << "colorant " << k << ", " << j;
+        }
+        MatrixShaper oneGamma = srgbProfile();
+        oneGamma.curves[k] = ToneCurve{0, {2.2, 0, 0, 0, 0, 0, 0}, {}};
+        EXPECT_FALSE(isSrgb(oneGamma)) << "curve " << k;
+    }
 }
 
 TEST(ApplyProfile, NothingWithoutAProfileAndOnlySrgbAsTarget) {
@@ -173,12 +301,8 @@
     // the profile from a wrong conversion later on.
     ASSERT_EQ(codec::readMatrixShaper(p3, read), "");
 
-    // Every 15th value of each channel, through both.
-    Image grid(18, 18 * 18);
-    // Red changes fastest, then green, then blue, 18 steps each up to 17 * 15 = 255. Pixel 1000,
-    // for example, is 1000 % 18 = 10, 55 % 18 = 1 and 1000 / 324 = 3, giving (150, 15, 45).
-    for (int i = 0; i < grid.pixelCount; ++i)
-        grid.pixels[i] = Pixel{std::uint8_t(15 * (i % 18)), std::uint8_t(15 * (i / 18 % 18)), std::uint8_t(15 * (i / 324)), 255};
+    // The same colours through both.
+    const Image grid = channelGrid();
     Image ours = grid;
     PictureInfo info;
     info.iccProfile = p3;
@@ -197,14 +321,7 @@
         const double rgb[3] = {g.r / 255.0, g.g / 255.0, g.b / 255.0};
         double expected[3];
         cmsDoTransform(t, rgb, expected, 1);
-        const std::uint8_t got[3] = {ours.pixels[i].r, ours.pixels[i].g, ours.pixels[i].b};
-        for (int k = 0; k < 3; ++k) {
-            // P3 holds colours outside sRGB, and for those the double results can leave 0..1. They
-            // are clamped before rounding, since a byte can only hold the nearest end of the
-            // range.
-            const double e = std::round(255 * std::clamp(expected[k], 0.0, 1.0));
-            worst = std::max(worst, static_cast<int>(std::fabs(got[k] - e)));
-        }
+        worst = std::max(worst, stepsOff(ours.pixels[i], expected));
     }
     EXPECT_LE(worst, 1);
     cmsDeleteTransform(t);
@@ -252,7 +369,9 @@
     // Three bytes are enough, because without the library any profile that is present must be
     // refused, whatever it holds.
     info.iccProfile = {1, 2, 3};
+    const std::uint64_t before = fnv1a(image);
     EXPECT_THROW(applyProfile(image, info, "srgb"), UnsupportedFormat);
+    EXPECT_EQ(fnv1a(image), before) << "a refused picture is left as it was";
 }
 #endif
 
